When StrToInt rejects a text, its failure message quotes the whole text, however long it is. These texts can be lines of a damaged table file, so a single line of thousands of characters can fill the failure box and bury the statement that it is not an integer. Long texts should be shortened in that message: show up to 64 decoded characters in full, and for anything longer show the beginning and the end with "…" between them, without splitting a character. Messages for shorter texts, and which texts are accepted, must stay as they are.

When ParseInt gives nothing, StrToInt throws a Failure whose message is the quoted text followed by " は整数ではありません". The quoted part comes from ShownInMessage, which starts from the complete result of Cp932ToUtf8(text). Nothing there looks at the length, so the message grows with the input. The table file reader passes lines straight from the file to StrToInt, and the message is what the failure box shows to the user. A damaged file, or one that is not a table at all, can therefore put a very long line in front of the only words that explain the problem.

The right place for a limit is ShownInMessage, because its whole purpose is to prepare the text for display. ParseInt must keep seeing every byte, since a single bad byte anywhere in the text decides the result. Having the reader shorten its lines before the call would be wrong for the same reason: it could turn a bad text into one that parses. The exception type and the fixed wording after the quote can stay as they are.

I cut after decoding, not before. In CP932 a character takes one or two bytes, and a cut at an arbitrary byte can separate a lead byte from its second byte, which Cp932ToUtf8 then turns into U+FFFD. The message would show damage that the file does not have. Finding a boundary near the end of CP932 bytes is also awkward, because a second byte can look like a lead byte. In UTF-8 every byte after a character's first has the form 10xxxxxx, so boundaries can be recognised byte by byte. Decoding a long line in full costs something, but only on the failure path.

Keeping only the beginning would be simpler, but it can hide the cause. A text of many digits with one stray letter at the end would look like a plain number, and a text with a long run of leading blanks would look empty. I therefore keep 47 characters from the start and 16 from the end, with "…" between them. Together that makes 64 characters, the same as the longest text that is shown whole, so shortening never produces a longer quote than leaving the text alone would allow.

The boundary works out as follows. A text of 64 letters "A" is quoted in full both today and afterwards. With 65 letters, today's message quotes all 65, while the new one quotes 47, the mark and 16, which leaves out two letters. For 100 characters "あ", the decoded text is 300 bytes, and all of them go into the message now. Afterwards the bytes from offset 141 up to 252 give way to the three-byte mark, so 192 bytes remain and no "あ" is split.

NUL bytes need the right order. ShownInMessage shows each one as "\0", which is two characters. If that happened first, the cut could fall between the backslash and the zero. Shortening first avoids this, and it also means the search for NULs only runs over a short string. The price is that a quote full of NULs can reach 128 visible characters, which is still bounded. The 64 therefore counts characters of the decoded text, not columns on the screen, and full-width characters will still take more room than letters.

Two comments need to follow the behaviour: the overview at the top, which says the text is only decoded for display, and the one above ShownInMessage. Counting the characters uses std::count_if, so the algorithm header has to be included. The declaration's comment describes the message as carrying the text itself, which remains accurate for texts up to the limit; a word there about long texts would be a sensible follow-up.

Tests should pin the full message for 64 and for 65 characters, and for a long text of two-byte characters, where no U+FFFD may appear. One more case should place a NUL as the 47th character of a long text and expect a complete "\0" directly before the mark. Existing expectations with short texts should hold unchanged. Whether any other test expects a longer quoted text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between 32-bit integers and CP932 byte texts. Trim and IntToStr stand alone. StrToInt
- * calls ParseInt and, when ParseInt gives nothing, raises Failure with the text decoded for
- * display by ShownInMessage.
+ * calls ParseInt and, when ParseInt gives nothing, raises Failure with the text decoded and, if
+ * long, shortened for display by ShownInMessage.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/cp932.h"
@@ -111,9 +112,47 @@
 
 namespace {
 
-// The text as a message shows it: a NUL byte would end the message there, so it shows as "\0".
+// A message shows a text of up to kMaxShownCharacters whole. Of a longer one it shows the start
+// and the end with kOmissionMark between them, together kMaxShownCharacters again.
+constexpr std::size_t kMaxShownCharacters = 64;
+constexpr std::size_t kShownAtEnd = 16;
+constexpr std::size_t kShownAtStart = kMaxShownCharacters - kShownAtEnd - 1;
+constexpr char kOmissionMark[] = "…";
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` (counted from 0) starts, or the size of `utf8` when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < utf8.size(); ++pos) {
+        if (StartsCharacter(utf8[pos]) && index-- == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Cuts only between characters, so the result is valid UTF-8 whenever `utf8` is.
+std::string Shortened(std::string utf8) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+    if (count <= kMaxShownCharacters) {
+        return utf8;
+    }
+    const std::size_t omitFrom = CharacterOffset(utf8, kShownAtStart);
+    const std::size_t omitTo = CharacterOffset(utf8, count - kShownAtEnd);
+    utf8.replace(omitFrom, omitTo - omitFrom, kOmissionMark);
+    return utf8;
+}
+
+// The text as a message shows it: a long text is shortened, and a NUL byte, which would end the
+// message there, shows as "\0". Shortening comes first, so that it cannot split a "\0".
 std::string ShownInMessage(std::string_view text) {
-    std::string shown = Cp932ToUtf8(text);
+    std::string shown = Shortened(Cp932ToUtf8(text));
     // The search restarts at the replaced position, which now holds "\\0" with no NUL in it, so
     // each NUL is replaced once.
     for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
@@ -128,6 +167,7 @@
     if (auto value = ParseInt(text)) {
         return *value;
     }
+    // The text may be a line of a damaged file, of any length; ShownInMessage bounds what is quoted.
     throw Failure("'" + ShownInMessage(text) + "' は整数ではありません");
 }
 
